The status bar's code part and note, and the text of the text-data view, can end up describing a code that is no longer the current one. update_status_bar(StatusCode) and refresh_view can run on the window's thread and on the worker at the same time, and the thread that read the code list first may store its result last. The old text then stays until the next update. When such updates overlap, the stored texts should come from the latest reading of the list. The sink must still be called with no indicator lock held, and results without overlap must stay as they are.

update_status_bar(StatusCode) works in two steps. It first calls read_current_code and formats the version and length into codePart, with no lock of its own held, and only then takes g_indicatorLock to copy codePart into statusParts[1]. refresh_view has the same shape for the text-data view: it reads and formats into a local buffer, then locks and copies the buffer into viewText. Each store is safe by itself, but nothing ties the order of the stores to the order of the readings.

That matters because two threads use these functions. The main form calls update_status_bar(StatusCode) and refresh_view(view_kind()), and the driver also calls refresh_view(view_kind()), normally from the worker. The driver probably updates the status bar as well. I still have to check whether the form ever waits for the worker first, but nothing in these functions depends on such a wait, so I treat the overlap as possible.

Take a current code with the text "ABC" and version 1. The window's thread reads it and prepares a status with version 1 and length 3. Before it takes g_indicatorLock, the worker publishes "HELLO WORLD" with version 2, reads that, and stores version 2 and length 11. The window's thread then stores version 1 and length 3 over it. Both threads notify the sink, yet the record now holds the old text, and it stays there until another update. In refresh_view the same interleaving leaves "ABC" in viewText while the list holds "HELLO WORLD".

I want the reading and the store to form one step with respect to other updates of the same kind. A second mutex, g_codeTextsLock, held from the reading to the store, does this. In the example, if the window's thread enters first, the worker's update waits, then reads version 2 and stores last. If the worker's update enters first, the window's thread reads the list after it and also gets version 2. Either way the final store comes from the latest reading.

The obvious alternative is to widen g_indicatorLock over the whole sequence. I reject it because the present comment in update_status_bar says that the list lock and the indicator lock are never nested, and because read_indicators would then wait while a text is being formatted. Comparing a sequence number at the store would also work, but the number would have to be taken together with the list reading, which this code cannot arrange alone.

The note in part 2 needs the same care. lost_or_left_out_note currently runs under g_indicatorLock and calls generation_left_text_out there, which probably takes a lock of the driver and so weakens the rule in that comment. I build the note in a local buffer under the new mutex and copy it with the code part. Both parts are then still stored under one hold of g_indicatorLock, and part 2 is still computed when the list is empty. The comment in lost_or_left_out_note that names the lock has to follow.

The lock order has to be strict: g_codeTextsLock first, g_indicatorLock second, and neither held when notify runs, since the sink may call back into these functions. In refresh_view I take the new mutex only for TextDataView. The code view reads nothing from the list, so it has no order to keep and should not wait for another thread's formatting. It still keeps the previous viewText and still counts the repaint.

A test can publish codes with distinct lengths on one thread, updating the status and the text view after each, while a second thread makes the same updates repeatedly. After both are joined, and without a further update, statusParts[1] and viewText must match the last published code. A second check should have the sink call update_status_bar or refresh_view once from inside its callback, guarded against endless recursion, to pin down that no lock is held there. The single-threaded results, including those of an empty list, should be compared with today's.

@@ -15,6 +15,10 @@
 
 // Guards g_indicators and g_sink. It is never held while the sink runs.
 std::mutex g_indicatorLock;
+// Held from reading the code list to storing the texts made from it, so a thread that read the
+// list earlier cannot store its texts over those of a thread that read it later. Taken before
+// g_indicatorLock, never after it, and never held while the sink runs.
+std::mutex g_codeTextsLock;
 Indicators g_indicators;
 IndicatorSink g_sink = {nullptr, nullptr};
 
@@ -60,8 +64,8 @@
         return;
     }
     out[0] = '\0';
-    // Runs under g_indicatorLock from update_status_bar. Lost characters are reported only when
-    // the target is not UTF-8.
+    // Runs under g_codeTextsLock from update_status_bar, before g_indicatorLock is taken. Lost
+    // characters are reported only when the target is not UTF-8.
     if (g_form.notes.lost.count == 0 || g_form.carrier == Utf8) return;
     char names[64];
     lost_chars_text(g_form.notes.lost, names, sizeof names);
@@ -134,19 +138,22 @@
         return;
     }
     char codePart[64] = "";
+    char notePart[kStatusPartBytes];
     char text[kCodeTextBytes];
     int32_t version = 0;
-    // Read before taking g_indicatorLock, so the list lock and the indicator lock are never
-    // nested.
-    if (read_current_code(text, &version)) {
-        std::snprintf(codePart, sizeof codePart, kIndicatorCodeStatusFormat, version,
-                      static_cast<int32_t>(std::strlen(text)));
-    }
-    {
+    {
+        std::lock_guard<std::mutex> order(g_codeTextsLock);
+        // Both parts are made before taking g_indicatorLock, so the list lock and the indicator
+        // lock are never nested.
+        if (read_current_code(text, &version)) {
+            std::snprintf(codePart, sizeof codePart, kIndicatorCodeStatusFormat, version,
+                          static_cast<int32_t>(std::strlen(text)));
+        }
+        // An empty list leaves part 1 empty, but part 2 is still recomputed.
+        lost_or_left_out_note(notePart);
         std::lock_guard<std::mutex> lock(g_indicatorLock);
         std::snprintf(g_indicators.statusParts[1], kStatusPartBytes, "%s", codePart);
-        // An empty list leaves part 1 empty, but part 2 is still recomputed.
-        lost_or_left_out_note(g_indicators.statusParts[2]);
+        std::snprintf(g_indicators.statusParts[2], kStatusPartBytes, "%s", notePart);
     }
     notify(StatusChanged);
 }
@@ -158,12 +165,16 @@
 void refresh_view(int32_t view) {
     char formatted[kViewTextBytes] = "";
     int32_t version = 0;
-    // formatted stays empty in the code view or when the list is empty. In the text-data view it
-    // is formatted in place.
-    if (view == TextDataView && read_current_code(formatted, &version)) {
-        format_text_view(formatted, g_form.carrier, g_form.previewno);
-    }
-    {
+    {
+        // The code view reads nothing from the list, so it has no order to keep and never waits
+        // for another thread's formatting.
+        std::unique_lock<std::mutex> order(g_codeTextsLock, std::defer_lock);
+        if (view == TextDataView) order.lock();
+        // formatted stays empty in the code view or when the list is empty. In the text-data
+        // view it is formatted in place.
+        if (view == TextDataView && read_current_code(formatted, &version)) {
+            format_text_view(formatted, g_form.carrier, g_form.previewno);
+        }
         std::lock_guard<std::mutex> lock(g_indicatorLock);
         // In the code view the previous viewText is kept.
         if (view == TextDataView) std::memcpy(g_indicators.viewText, formatted, sizeof formatted);
